In the custom training dialog, the code for one choice control is scattered. What a tap does to the model is written in the constructor, the rule for showing the control as selected or checked is in `sync()`, and `Parts` needs its own member to connect the two. A new chip group or check row has to be wired in all three, and forgetting the `sync()` part leaves a control that changes the model but never shows it. Please keep both halves of each chip and check row together where it is built. Object names, texts, order and behaviour must stay as they are.

The dialog body works in one direction: a tap changes the `CustomTrain` model, and `sync()` then copies the model's state into the widgets. That design is sound and I want to keep it. What is awkward is how each control takes part in it, because the two halves of one control are written far apart and only joined through members of `Parts`.

Take the mode chips. The constructor creates a `VtOptionChip` whose callback calls `chooseMode(id)` and `sync()`, names it, puts it in the layout and stores it in `modeChips` next to its id. The rule that decides whether it is selected, `id == m.choice().mode`, is a separate loop in `sync()`. The preset chips and the trend chips repeat the same steps with `presetChips` and `trendChips`, each with its own key type and its own loop.

The two check rows have the same split. `p.nost` and `p.hold` are each created, named, connected to `toggled` and added to the column, and `sync()` then names both again to read `excludeSt` and `hold` from the choice. A third row would need a member, a connection, a blocker and a `setChecked()` call.

The cause is that `Parts` records what identifies a choice, such as an id, a preset or a key, but not how to ask the model about it. Since `sync()` has to supply that knowledge, it must know every group. If someone adds a group and misses its loop, the code still compiles and taps still reach the model, but the new chips stay unselected, as they are all constructed with `false`.

I therefore store the question itself. `Parts` gets a `Rule`, a `std::function<bool(const CustomTrain&)>`, and two vectors: `chips` pairs each chip with its rule, and `rows` does the same for the check rows. With that, `sync()` needs one loop over the chips and one over the rows, and it no longer matters which group a chip belongs to.

In the constructor, two local lambdas do the repeated work. `addChip` takes the group widget, the label, the object name, the action and the rule; `addRow` takes the corresponding arguments for a row. Both make the `sync()` call themselves after the action, so a new control cannot forget it. Local lambdas fit better than private member functions here, because members would have to be declared in the header, whereas `Parts` is only forward-declared there and its contents are free to change.

I considered a simpler store, a plain list of `std::function<void()>` refreshers that `sync()` would run in turn. It would be shorter, but each refresher would then call `setSelected()` or `setChecked()` on its own, and each row's refresher would have to remember its signal blocker. A rule that only answers yes or no leaves the writing to `sync()`, so the blocking is in one place. A template over the key type would not help much either, since the three groups ask different questions and not merely the same question about different types.

The actions and rules receive the model as an argument instead of capturing it. The rule gets it as const, so it cannot change a choice while the widgets are being updated. It also means that nothing stored in `Parts` holds the shared model, and no ownership cycle can arise. What they do capture, they capture by value: the mode's id, the whole preset, or the trend's key. That matters because they outlive the loop variable they are made from, just as the present callbacks do.

For the rows, the action has the type `std::function<void(CustomTrain&, bool)>`, so `&CustomTrain::setExcludeSt` and `&CustomTrain::setHold` can be passed directly. Both are public members that take one `bool`, and `std::function` calls a member pointer on its first argument. The rules are small lambdas that read `choice().excludeSt` and `choice().hold`.

The signal blocking deserves care. Today both rows are blocked together while both are set. In the new loop each row is blocked only while its own state is written, and the blocker is released before the next row's turn. That is enough, because `setChecked()` on one row makes only that row emit `toggled`, and the handler attached here is the one that would write to the model and enter `sync()` again.

A first example is opening the body on a default model, where `excludeSt` is true and `hold` is false. Both rows start unchecked. Under the present lines the first `sync()` blocks both rows and then calls `setChecked(true)` on `p.nost` and `setChecked(false)` on `p.hold`. Under the new lines the first entry in `rows` gets true from its rule and the second gets false, each while blocked. The result is the same: the first row is checked, the second is not, and the model has received no call from a handler.

A second example is tapping the trend chip whose key is `up` while no trend is chosen. Now, the callback calls `chooseTrend` with `up`, and the `trendChips` loop compares `setup` with each key, so only `setup-up` is selected. Afterwards, the stored action makes the same call, and the rule for each trend chip performs the same comparison on the same optional. Before the tap `setup` is empty, and an empty optional equals no key, so none of the trend chips is selected in either version.

Some things must not move. The object names `custom-mode-` plus the mode, `preset-%1-%2`, `setup-` plus the key, `custom-nost` and `custom-hold` are how the widgets can be found, so they are passed through unchanged. The chips are still created as children of their group and the rows as children of the body, in the same sequence, which keeps the layout order and the default tab order. The chips are now all updated before any section is shown or hidden, but both happen within one `sync()`, so no half-updated state can be painted in between.

Tests should pin the behaviour from outside, through those object names. Clicking a chip in each group should change the model and select exactly the chip that the model reports; clicking a selected preset again should leave it unselected. Toggling each row should change its own field and leave the other alone. The most useful case is a body built on a model that already has `excludeSt` false and `hold` true: the rows must come up unchecked and checked, with the model's choice equal to what it was before.

@@ -203,17 +203,18 @@
 // Pointers for sync() to reach the widgets, which their Qt parents own. The members ending in Box
 // wrap a text together with the gap above it, so hiding the box leaves no empty strip.
 struct CustomTrainBody::Parts {
-    std::vector<std::pair<QString, VtOptionChip*>> modeChips;
+    // Asks the model whether a chip is selected or a row is checked.
+    using Rule = std::function<bool(const CustomTrain&)>;
+    // The chips of all groups together; each rule knows its own choice, so sync() need not tell
+    // the groups apart.
+    std::vector<std::pair<VtOptionChip*, Rule>> chips;
+    std::vector<std::pair<CheckRow*, Rule>> rows;
     VtText* unsupported = nullptr;
     QWidget* unsupportedBox = nullptr;
     QWidget* years = nullptr;
-    std::vector<std::pair<CustomTrainPreset, VtOptionChip*>> presetChips;
     QWidget* trend = nullptr;
-    std::vector<std::pair<QString, VtOptionChip*>> trendChips;
     VtText* trendNote = nullptr;
     QWidget* trendNoteBox = nullptr;
-    CheckRow* nost = nullptr;
-    CheckRow* hold = nullptr;
     NonscoringLine* nonscoring = nullptr;
     QWidget* nonscoringBox = nullptr;
 };
@@ -228,19 +229,27 @@
     col->setSpacing(0);
     Parts& p = *parts_;
 
+    // Adds one chip to a group. A tap applies `choose` to the model; `selected` tells sync()
+    // whether the model holds this chip's choice. Both outlive the loop that makes them, so they
+    // must capture their choice by value.
+    const auto addChip = [this](QWidget* group, const QString& label, const QString& name,
+                                std::function<void(CustomTrain&)> choose, Parts::Rule selected) {
+        auto* chip = new VtOptionChip(label, false, [this, choose = std::move(choose)] {
+            choose(*model_);
+            sync();
+        }, group);
+        chip->setObjectName(name);
+        group->layout()->addWidget(chip);
+        parts_->chips.emplace_back(chip, std::move(selected));
+    };
+
     col->addWidget(note(QStringLiteral("品类"), VtColor::textMuted, this));
     col->addSpacing(4);
     auto* modes = chipWrap(this);
     for (const TrainMode& m : model_->readyModes()) {
-        // Captures the mode's id by value, since the loop variable is gone when the chip is
-        // tapped. The other chips below capture their choice in the same way.
-        auto* chip = new VtOptionChip(m.label, false, [this, id = m.mode] {
-            model_->chooseMode(id);
-            sync();
-        }, modes);
-        chip->setObjectName(QStringLiteral("custom-mode-") + m.mode);
-        modes->layout()->addWidget(chip);
-        p.modeChips.emplace_back(m.mode, chip);
+        addChip(modes, m.label, QStringLiteral("custom-mode-") + m.mode,
+                [id = m.mode](CustomTrain& train) { train.chooseMode(id); },
+                [id = m.mode](const CustomTrain& train) { return train.choice().mode == id; });
     }
     col->addWidget(modes);
 
@@ -259,13 +268,9 @@
     // refreshed while the dialog is open.
     for (const CustomTrainPreset& preset : customTrainPresets(QDate::currentDate().year())) {
         // The whole preset is captured, as the model needs its range and not only its label.
-        auto* chip = new VtOptionChip(preset.label, false, [this, preset] {
-            model_->choosePreset(preset);
-            sync();
-        }, presets);
-        chip->setObjectName(QStringLiteral("preset-%1-%2").arg(preset.from).arg(preset.to));
-        presets->layout()->addWidget(chip);
-        p.presetChips.emplace_back(preset, chip);
+        addChip(presets, preset.label, QStringLiteral("preset-%1-%2").arg(preset.from).arg(preset.to),
+                [preset](CustomTrain& train) { train.choosePreset(preset); },
+                [preset](const CustomTrain& train) { return train.presetSelected(preset); });
     }
     yl->addWidget(presets);
     yl->addSpacing(4);
@@ -287,13 +292,9 @@
     auto* trends = chipWrap(p.trend);
     for (const CustomTrainTrend& t : customTrainTrends()) {
         const QString key = QString::fromLatin1(t.key);
-        auto* chip = new VtOptionChip(t.chip, false, [this, key] {
-            model_->chooseTrend(key);
-            sync();
-        }, trends);
-        chip->setObjectName(QStringLiteral("setup-") + key);
-        trends->layout()->addWidget(chip);
-        p.trendChips.emplace_back(key, chip);
+        addChip(trends, t.chip, QStringLiteral("setup-") + key,
+                [key](CustomTrain& train) { train.chooseTrend(key); },
+                [key](const CustomTrain& train) { return train.choice().setup == key; });
     }
     tl->addWidget(trends);
     p.trendNote = note(QString(), VtColor::textMuted, p.trend, QStringLiteral("setup-note"));
@@ -302,24 +303,27 @@
     col->addWidget(p.trend);
 
     col->addSpacing(8);
-    p.nost = new CheckRow(QStringLiteral("排除 ST / 退市"), QStringLiteral("涨跌停只有 ±5%、一字板扎堆，不泄露年代所以照常计分"), this);
-    p.nost->setObjectName(QStringLiteral("custom-nost"));
-    // toggled also fires when code changes the check state, which is why sync() blocks the signals
-    // of both rows.
-    connect(p.nost, &QAbstractButton::toggled, this, [this](bool on) {
-        model_->setExcludeSt(on);
-        sync();
-    });
-    col->addWidget(p.nost);
-    p.hold = new CheckRow(QStringLiteral("开局就持有"),
-                          QStringLiteral("接手一手已有的仓（成本落在开局看得见的那几十根里），这一局要决定的是走不走。不泄露未来，照常计分"),
-                          this);
-    p.hold->setObjectName(QStringLiteral("custom-hold"));
-    connect(p.hold, &QAbstractButton::toggled, this, [this](bool on) {
-        model_->setHold(on);
-        sync();
-    });
-    col->addWidget(p.hold);
+    // Adds one check row, with its action and its rule side by side as for a chip.
+    const auto addRow = [this, col](const QString& title, const QString& subtitle, const QString& name,
+                                    std::function<void(CustomTrain&, bool)> choose, Parts::Rule checked) {
+        auto* row = new CheckRow(title, subtitle, this);
+        row->setObjectName(name);
+        // toggled also fires when code changes the check state, which is why sync() blocks the
+        // signals of each row it sets.
+        connect(row, &QAbstractButton::toggled, this, [this, choose = std::move(choose)](bool on) {
+            choose(*model_, on);
+            sync();
+        });
+        col->addWidget(row);
+        parts_->rows.emplace_back(row, std::move(checked));
+    };
+    addRow(QStringLiteral("排除 ST / 退市"), QStringLiteral("涨跌停只有 ±5%、一字板扎堆，不泄露年代所以照常计分"),
+           QStringLiteral("custom-nost"), &CustomTrain::setExcludeSt,
+           [](const CustomTrain& train) { return train.choice().excludeSt; });
+    addRow(QStringLiteral("开局就持有"),
+           QStringLiteral("接手一手已有的仓（成本落在开局看得见的那几十根里），这一局要决定的是走不走。不泄露未来，照常计分"),
+           QStringLiteral("custom-hold"), &CustomTrain::setHold,
+           [](const CustomTrain& train) { return train.choice().hold; });
 
     p.nonscoring = new NonscoringLine(this);
     p.nonscoring->setObjectName(QStringLiteral("custom-nonscoring"));
@@ -335,27 +339,24 @@
 void CustomTrainBody::sync() {
     const CustomTrain& m = *model_;
     Parts& p = *parts_;
-    for (auto& [id, chip] : p.modeChips) chip->setSelected(id == m.choice().mode);
+    for (auto& [chip, selected] : p.chips) chip->setSelected(selected(m));
     const auto unsupported = m.unsupportedText();
     // A missing text is written as empty as well as hidden, so the old note does not linger in the
     // widget.
     p.unsupported->setText(unsupported.value_or(QString()));
     p.unsupportedBox->setVisible(unsupported.has_value());
-    p.years->setVisible(m.yearsAllowed());
-    for (auto& [preset, chip] : p.presetChips) chip->setSelected(m.presetSelected(preset));
     // A section that is not allowed is only hidden; its chips remain and are kept in step with the
     // model.
+    p.years->setVisible(m.yearsAllowed());
     p.trend->setVisible(m.trendAllowed());
-    for (auto& [key, chip] : p.trendChips) chip->setSelected(m.choice().setup == key);
     const auto description = m.trendDescription();
     p.trendNote->setText(description.value_or(QString()));
     p.trendNoteBox->setVisible(description.has_value());
-    {
-        // Without the blockers, setChecked() on a differing row would emit toggled, and its
+    for (auto& [row, checked] : p.rows) {
+        // Without the blocker, setChecked() on a differing row would emit toggled, and its
         // handler would write to the model and enter sync() again from inside itself.
-        const QSignalBlocker a(p.nost), b(p.hold);
-        p.nost->setChecked(m.choice().excludeSt);
-        p.hold->setChecked(m.choice().hold);
+        const QSignalBlocker blocker(row);
+        row->setChecked(checked(m));
     }
     const auto lead = m.nonscoringLead();
     p.nonscoring->setLead(lead.value_or(QString()));
